`Parameter::removeListener` buries a simple lookup in an indexed loop, with the removal and an early return nested two levels deep. Make it read plainly as finding the listener and then removing it, with identical results, so the one-entry-per-call rule is easy to check.

`removeListener` takes `listenerMutex_` and walks `listeners_` by index. At the first entry equal to `listener` it calls `removeAndReplaceWithLast(i)` and returns. The behaviour is right, but the intent is scattered. The `return` inside the loop is what limits the call to one entry, and it also stops the loop from continuing over a list whose order has just changed. A reader has to notice that `return` to see that both points hold, and the case where nothing matches is only implied by falling out of the loop.

The search is exactly what `std::find` does, and `Vec` exposes `begin()` and `end()` as plain pointers, so the standard algorithm works on it directly. I handle the not-found case first and leave the removal as the last, unnested statement. `removeAndReplaceWithLast` takes an index, so I compute one from the pointer difference and cast it to `size_t`. An erase-remove approach would not fit, because it drops every match, while a listener registered twice must lose one entry per call. Keeping the loop and replacing the `return` with a `break` would leave the nesting in place. The only other thing needed is the `<algorithm>` include.

Take a list holding A, B, A, C and a call that removes A. The present loop stops at index 0, moves C into that slot and leaves C, B, A. With `std::find` the pointer difference is also 0, so the result is again C, B, A. Removing an absent D leaves the list untouched in both forms. In an empty `Vec`, `begin()` and `end()` are equal, so the search returns `end()` and the function leaves before any index is computed.

The lock still covers both the search and the removal, so what another thread can observe does not change. Widgets such as the on/off switch pass `this` to `removeListener`, and that call keeps its signature. A test should pin down that a listener added twice needs two removals, that removing an unknown listener leaves `numListeners()` unchanged, and that removing the last entry works.

@@ -11,6 +11,7 @@
  */
 #include "tessix/client/params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,16 +92,12 @@
 void Parameter::removeListener(IParameterListener* listener) noexcept
 {
     MutexLock lock(listenerMutex_);
-    for (size_t i = 0; i < listeners_.length(); ++i)
-    {
-        if (listeners_[i] == listener)
-        {
-            // Swap-with-last removal does not keep the listeners' order, and only the first match
-            // is removed.
-            listeners_.removeAndReplaceWithLast(i);
-            return;
-        }
-    }
+    IParameterListener** found = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (found == listeners_.end())
+        return;
+    // Swap-with-last removal does not keep the listeners' order, and only the first match is
+    // removed.
+    listeners_.removeAndReplaceWithLast(static_cast<size_t>(found - listeners_.begin()));
 }
 
 int Parameter::numListeners() noexcept
